When the node file target cannot set up its files, it says too little or nothing. An input that is not written whole, or an earlier saved package that is not removed, passes unnoticed, so the checks then judge something other than the recorded input. A missing temporary folder is reported without place or reason. When a stack changes across saving, two whole trees are printed and the difference must be found by eye. These failures should stop the run with a message naming what failed, and a changed stack should say where it first differs.

The value of this target rests on one assumption: the bytes it is given are the bytes in the two files when the stack is opened. `writeFile` does not secure that. It constructs an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. If the open fails, the file keeps its previous contents. If the storage fills up, the file is short. In both cases the function returns normally and the checks go on.

Removing the old saved package has the same weakness. `fs::remove_all(saved, ignored)` receives an error code that nobody reads. If the removal fails, the later save goes to a path where files of an earlier input may still lie. I have not checked how the save treats an existing package, but a mismatch found afterwards could come from those leftovers and would still be blamed on the current input.

The folder setup does fail loudly, but it says little. `mkdtemp` returning null leads to "no temporary folder", without the parent folder or the reason. The fallback calls the overload of `fs::temp_directory_path` that throws, so a bad `TMPDIR` ends in an uncaught exception rather than in the target's own report. Both are problems of the machine and not of the input, so the message has to make that clear at once.

The last gap is in the comparison. When `sameValue` answers false, `failValues` gets a fixed sentence and both trees. The trees nest through "children" and also hold "kept" names, so one changed string can sit deep inside a lot of identical text. The target already has both values in hand and can work out the place itself.

For `writeFile` I keep `std::ofstream` and test it twice. The first test follows construction and separates a file that cannot be opened from one that cannot be filled. The second has to follow an explicit `close()`, because the stream buffers and a short input may reach the disk only when it is flushed. The destructor would flush too, but it has no way to report a failure. I do not add a system reason to these two messages, since the standard does not promise that streams set `errno`. The path, and for the write also the size, are reliable.

Take an input of 4096 bytes on a full file system. Today the write or the implicit flush fails, the stream is destroyed, and the target opens a stack whose card file may be empty or cut off. With the checks the run stops with "the input of 4096 bytes cannot be written whole to" and the path. An empty input has to stay valid: opening with `trunc`, writing zero bytes and closing leaves the stream good, so it passes both tests.

I considered skipping the input by returning 0 when a write fails. That would let a run on a full disk look healthy while it tests nothing. `fuzz::fail` aborts, and libFuzzer then keeps the current input as a crash, which is a little misleading for a machine problem. The folder setup already uses `fuzz::fail` for that, though, and the message text is what tells the two apart. Stopping is the safer choice.

For the folder I keep the preference for `/dev/shm` and call the non-throwing overload only when that is not a directory. It gets an `error_code` of its own, because `ignored` may already hold the reason why `/dev/shm` was unsuitable. After `mkdtemp`, `errno` has to be captured before any message string is built, since an allocation could overwrite it. So the `std::error_code` is made first and the text second. The message names `base` rather than `pattern`, as the parent folder is what someone would have to fix.

In the entry function the fix is small: read the code and stop when it is set. The first input is the edge case here, because no saved package exists yet. `remove_all` treats a missing path as zero files removed and not as an error, so the first run goes through as it does today.

To locate a difference I add a recursive helper, `firstDifference`, which runs only after `sameValue` has answered false. It walks arrays by position and dictionaries by key, and it uses `fuzz::sameValue` at each step. `operator==` on `Value` would be wrong here: it treats 1 and 1.0 as equal, while `sameValue` does not, so the helper could find no difference in trees that the target has just rejected. Comparing again at each level repeats work, but this happens once, just before the abort.

Entries present on one side need care. `Value::operator[]` answers null for an absent key, which would hide the difference between a missing entry and a stored null, so the helper uses `find` and `contains` on the dictionaries. For arrays of unequal length it compares the common part first and then names the first position beyond it. If "kept" holds one name before saving and the same name plus a second one afterwards, the present report is the fixed sentence and two trees. The new one adds "first at /kept/1 (only after saving)". If the first child's stored name changes from "a" to "b", and nothing earlier in key order differs, the path is "/children/0/stored/name". Both trees are still printed, because the path says where but not what.

The verdict on a correctly written input stays the same, since the condition is still `sameValue(tree, treeAgain)`. What does change is the report text, so a script that matches the exact old folder or mismatch sentence would need a look. A test of this should pin down three things: an empty input still passes, a target file that cannot be opened aborts with its path, and `firstDifference` gives the expected path for a changed leaf, for a longer array on either side, and for a key that one side lacks.

@@ -13,9 +13,13 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -84,9 +88,18 @@
         // Saving syncs every file it writes; in memory that costs nothing, which is what makes
         // millions of runs possible.
         std::error_code ignored;
-        fs::path base = fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = "/dev/shm";
+        if (!fs::is_directory(base, ignored)) {
+            std::error_code failure;
+            base = fs::temp_directory_path(failure);
+            if (failure) fuzz::fail("no place for temporary files: " + failure.message());
+        }
         std::string pattern = (base / "quorvane-fuzz-node-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) fuzz::fail("no temporary folder");
+        if (!::mkdtemp(pattern.data())) {
+            // Taken before the message is built, which may change errno.
+            const std::error_code failure(errno, std::generic_category());
+            fuzz::fail("no temporary folder can be made in " + base.string() + ": " + failure.message());
+        }
         path = pattern;
     }
     ~Folder()
@@ -129,10 +142,16 @@
     return path;
 }
 
+// Writes the whole input or stops the run: with a file left short or as it was, the checks would
+// judge something other than the input that is recorded with a failure.
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fuzz::fail("the file " + path + " cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) fuzz::fail("the input of " + std::to_string(size) + " bytes cannot be written whole to " + path);
 }
 
 // The loaded tree, loading as it goes: per node its class, stored dictionary, children and the
@@ -150,13 +169,45 @@
         { "children", plat::Value(std::move(children)) }, { "kept", plat::Value(std::move(kept)) } });
 }
 
+constexpr const char* kOnlyBefore = " (only before saving)";
+constexpr const char* kOnlyAfter = " (only after saving)";
+
+// Where two values that are not the same first differ, as a path from the root such as
+// "/children/0/stored/name": array elements by position, dictionary entries in key order, and
+// after them the entries that only `after` has. The path ends at an element or entry that one
+// side lacks, and says which side has it.
+std::string firstDifference(const plat::Value& before, const plat::Value& after)
+{
+    if (before.isArray() && after.isArray()) {
+        const size_t common = std::min(before.count(), after.count());
+        for (size_t i = 0; i < common; ++i)
+            if (!fuzz::sameValue(before[i], after[i]))
+                return "/" + std::to_string(i) + firstDifference(before[i], after[i]);
+        return "/" + std::to_string(common) + (before.count() > common ? kOnlyBefore : kOnlyAfter);
+    }
+    if (before.isDictionary() && after.isDictionary()) {
+        const plat::Dictionary& entriesBefore = before.asDictionary();
+        const plat::Dictionary& entriesAfter = after.asDictionary();
+        for (const auto& [key, value] : entriesBefore) {
+            const plat::Value* other = entriesAfter.find(key);
+            if (!other) return "/" + key + kOnlyBefore;
+            if (!fuzz::sameValue(value, *other)) return "/" + key + firstDifference(value, *other);
+        }
+        for (const auto& [key, value] : entriesAfter)
+            if (!entriesBefore.contains(key)) return "/" + key + kOnlyAfter;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string saved = folder().path + "/Saved.kxstack";
-    std::error_code ignored;
-    fs::remove_all(saved, ignored);
+    // What an earlier input left there must not mix with what this one saves.
+    std::error_code failure;
+    fs::remove_all(saved, failure);
+    if (failure) fuzz::fail("the earlier package " + saved + " cannot be removed: " + failure.message());
     writeFile(package() + "/" + kCardFile, data, size);
     writeFile(package() + "/" + kObjectFile, data, size);
 
@@ -175,7 +226,9 @@
     plat::Ref<KXNode> reopened = KXNodePackage::openRootNodeAtPath(FuzzStack::classObject(), saved, nullptr, &error);
     if (!reopened) fuzz::fail("a saved stack does not open", error);
     plat::Value treeAgain = describe(reopened.get());
-    if (!fuzz::sameValue(tree, treeAgain))
-        fuzz::failValues("a stack changed when saved and opened again", tree, treeAgain);
+    if (!fuzz::sameValue(tree, treeAgain)) {
+        const std::string where = firstDifference(tree, treeAgain);
+        fuzz::failValues("a stack changed when saved and opened again, first at " + where, tree, treeAgain);
+    }
     return 0;
 }
